When a fuzz run breaks one of the invariants checked in the fuzz support code, the output is a fixed sentence such as "storing touches only the fields of its record". It does not say which setting was changed, or which value fell outside which range, so whoever gets the saved input has to replay it under a debugger to learn that. A broken store or range check should name each offending setting and print the value found next to the value or range that was expected, before the run ends. Inputs that break no invariant should stay as quiet as today.

There are two checks here, and both have the relevant facts at hand and throw them away when they fail. requireStoreStaysInsideItsRecord compares a whole StoredSettings with sentinelSettings() and passes only the resulting bool to require. requireWithinRange looks up the FieldRange of the field, compares the value with its bounds, and again passes on only a bool. From fuzz_support.h I know that require prints its fixed text after "invariant broken:" and aborts, so that text is all the checks themselves say about the failure.

This matters most for the store check. StoredSettings has several dozen members, and the comparison covers all of them at once. If a store step for the OPTION2 record set paperWidth to 1, the present code would print "invariant broken: storing touches only the fields of its record" and stop. The culprit could be any member outside the record, and the only way to find it is to replay the input and compare two structures by hand.

The cause is that operator== on StoredSettings yields one bool, while a useful message needs a comparison per field together with a name per field. Most of the names already exist: every FieldRange in kFieldRanges carries a name next to its SettingsField, and requireWithinRange already holds such a range. I can walk that table for the store check and print range.name directly in the range check.

kFieldRanges does not cover everything, though. Eight int members have no range: printerReplyLength, option2Present, option2ExtraLength, ethernetPresent, the three parts of paperReduce, and port. Four more members are strings, and model is an enum. I give the eight ints and the four strings their own small name tables, kUnrangedFields and kTextFields, built from one NamedField template because they differ only in the member type. A table for a single enum would be silly, so model gets one explicit line that compares it as an int.

An alternative is to put names into the arrays of extra fields that each record's store step sets. I decide against it because some fields, such as lineSpaceReduce, belong to two records and would be named twice, and because firmwareVersion and model belong to no record. Those last two are precisely members that no store step should touch, so a report driven by the records would miss them. Calling fieldRange for an unranged field is no option either, since it is documented only for fields of kFieldRanges. Changing require itself to take a field would alter a header that the fuzz targets share, and a detail line printed just before it does the job.

The flow in requireStoreStaysInsideItsRecord keeps its order. A refused reply must leave stored equal to the sentinel settings before anything is reset; then the record's own fields are reset, and the rest must be equal. Both steps now ask the same question through requireUntouched, which compares once, reports the changed fields if the comparison fails, and then calls require with the existing text. The refusal condition becomes an ordinary if, which is equivalent to the present !refused || form.

The whole-structure operator== stays the judge, and the tables only explain its verdict. That split is deliberate: if someone gives StoredSettings a new member and forgets the name tables, the check still fails when that member is touched, and only its detail line is absent. Were the per-field walk to decide instead, a forgotten name would silently weaken the invariant. It also means that a passing input does no more than the same comparisons as before and prints nothing.

With the new code, the paperWidth example prints "paperWidth: 1 instead of -7", since kSentinel is -7, and then the same invariant line as today. For the range check, take a dhcp value of 2 that got past the parser. The range is 0 to 1 and its rule is FailRead, so the present code prints only "invariant broken: a value that parses is within its field's range". The new code puts "dhcp: 2, range 0 to 1" in front of it. A field whose rule is ShowUnknown still accepts any value and prints nothing.

A few edge cases are worth settling. If a store step touches several foreign fields, each gets its own line, because the report does not stop at the first difference; a swapped pair of fields is easier to recognise that way. Strings are printed in quotes so that an address overwritten with an empty string remains visible. The detail goes to stderr before require runs, since nothing after the abort would appear. The expected value comes from sentinelSettings() and not from kSentinel, because members that no reply sets hold their defaults there, for example model.

The fuzz targets call these functions with the same arguments and need no change. If a test for the messages is wanted, it should be a death test that hands requireWithinRange the dhcp field with 2 and expects both the detail line and the unchanged invariant text. The store report is harder to provoke without a faulty store step, so temporarily breaking one locally is probably the practical way to look at its output. The existing corpora should run through silently, just as they do now.

@@ -3,6 +3,8 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korrin::fuzz {
@@ -10,6 +12,30 @@
 
 constexpr int kSentinel = -7;
 constexpr const char* kSentinelText = "sentinel";
+
+// A field with its name for the report of a broken invariant.
+template <typename T>
+struct NamedField {
+    T StoredSettings::*field;
+    const char* name;
+};
+// The number fields without a range; kFieldRanges names the others.
+constexpr std::array<NamedField<int>, 8> kUnrangedFields{{
+    {&StoredSettings::printerReplyLength, "printerReplyLength"},
+    {&StoredSettings::option2Present, "option2Present"},
+    {&StoredSettings::option2ExtraLength, "option2ExtraLength"},
+    {&StoredSettings::ethernetPresent, "ethernetPresent"},
+    {&StoredSettings::lineSpaceReduce, "lineSpaceReduce"},
+    {&StoredSettings::lineFeedReduce, "lineFeedReduce"},
+    {&StoredSettings::barcodeHeightReduce, "barcodeHeightReduce"},
+    {&StoredSettings::port, "port"},
+}};
+constexpr std::array<NamedField<std::string>, 4> kTextFields{{
+    {&StoredSettings::firmwareVersion, "firmwareVersion"},
+    {&StoredSettings::ipAddress, "ipAddress"},
+    {&StoredSettings::subnetMask, "subnetMask"},
+    {&StoredSettings::gateway, "gateway"},
+}};
 
 // The fields besides its value fields that the store step of a record sets.
 constexpr std::array<SettingsField, 1> kPrinterExtras{&StoredSettings::printerReplyLength};
@@ -53,6 +79,39 @@
     return fields;
 }
 
+void reportNumber(const char* name, int stored, int expected) {
+    if (stored != expected) {
+        std::fprintf(stderr, "%s: %d instead of %d\n", name, stored, expected);
+    }
+}
+
+// One line for every field that differs from the sentinel settings.
+void reportChangedFields(const StoredSettings& stored) {
+    const StoredSettings& sentinel = sentinelSettings();
+    reportNumber("model", static_cast<int>(stored.model), static_cast<int>(sentinel.model));
+    for (const FieldRange& range : kFieldRanges) {
+        reportNumber(range.name, stored.*range.field, sentinel.*range.field);
+    }
+    for (const auto& [field, name] : kUnrangedFields) {
+        reportNumber(name, stored.*field, sentinel.*field);
+    }
+    for (const auto& [field, name] : kTextFields) {
+        if (stored.*field != sentinel.*field) {
+            std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", name,
+                         (stored.*field).c_str(), (sentinel.*field).c_str());
+        }
+    }
+}
+
+// The comparison of the whole settings decides; the report only explains a broken invariant.
+void requireUntouched(const StoredSettings& stored, const char* invariant) {
+    const bool untouched = stored == sentinelSettings();
+    if (!untouched) {
+        reportChangedFields(stored);
+    }
+    require(untouched, invariant);
+}
+
 void resetRecordFields(Record record, StoredSettings& settings) {
     for (const SettingsField field : fieldsOf(record)) {
         settings.*field = kSentinel;
@@ -80,17 +139,22 @@
 
 void requireStoreStaysInsideItsRecord(Record record, Input reply) {
     StoredSettings stored = sentinelSettings();
-    const bool refused = storeReply(record, reply, stored).has_value();
-    require(!refused || stored == sentinelSettings(), "a refused reply stores nothing");
+    if (storeReply(record, reply, stored).has_value()) {
+        requireUntouched(stored, "a refused reply stores nothing");
+    }
     resetRecordFields(record, stored);
-    require(stored == sentinelSettings(), "storing touches only the fields of its record");
+    requireUntouched(stored, "storing touches only the fields of its record");
 }
 
 void requireWithinRange(SettingsField field, int value) {
     const FieldRange& range = fieldRange(field);
-    require(range.rule == OutOfRangeRule::ShowUnknown ||
-                (value >= range.lowest && value <= range.highest),
-            "a value that parses is within its field's range");
+    const bool allowed = range.rule == OutOfRangeRule::ShowUnknown ||
+                         (value >= range.lowest && value <= range.highest);
+    if (!allowed) {
+        std::fprintf(stderr, "%s: %d, range %d to %d\n", range.name, value, range.lowest,
+                     range.highest);
+    }
+    require(allowed, "a value that parses is within its field's range");
 }
 
 }  // namespace korrin::fuzz
